Every printf-style format or append on a writable CBString first allocates a temporary string from the heap, even for a few characters. A short log text therefore costs an allocation, and it fails with an out-of-memory exception when the temporary cannot be had, even if the receiver has room. Please let results of up to 255 bytes be formatted without a heap temporary. Longer results must still work and should not need extra formatting attempts because of this. Texts with zero bytes inside keep their present treatment, and so do write-protected strings, null formats and the exception messages.

`Formatted` holds the result of one printf-style call before it reaches the receiver. For a writable receiver its constructor always calls `bfromcstralloc(16)` and then lets `formatInto` fill and grow that string. If either step fails, `ok_` is false and `result()` throws "CBString::format out of memory.". So even a two-character text depends on the allocator, and it fails when the allocator does.

The temporary itself is worth keeping. An argument of the format may point into the receiver's own text, so formatting straight into the receiver could overwrite input that is still being read. What is unnecessary is taking the temporary from the heap for small results. A fixed buffer inside `Formatted` keeps the separation and needs no allocation, since the object lives only for the duration of the call. I choose 256 bytes, which holds 255 characters plus the terminator. That is a modest amount of stack and probably enough for most log fragments.

The new helper `formatShort` runs `vsnprintf` on a copy of the argument list, because the same list may be needed again for the heap route. It accepts the buffer only when `strlen(out)` equals the length that `vsnprintf` reports. That one comparison covers two cases. A truncated text has a `strlen` below the reported length, and so does a text with a zero byte inside.

The zero-byte case matters because a counted string may hold zero bytes, and I don't want to settle here what formatting does with them. Today `bvcformata` decides that, so such a text still goes to `bvcformata`. For example, the format "a%cb" with a zero argument reports length 3 while `strlen` gives 1, so the stack result is rejected and the heap route runs with its usual first size of 16.

A null format has to be caught before `vsnprintf`, which does not accept one. `formatShort` then returns false with a length of -1, and `formatInto` receives the null pointer just as it does now. A negative result from `vsnprintf` takes the same path. Write protection is still decided before anything else: the constructor returns at once if `writable_` is false, and `result()` still reports that condition first.

The extra attempt on the stack would be wasted work for long texts if its outcome were thrown away. `formatInto` starts from twice the length of the format, with a minimum of 16, which is a poor guess for "%s" with a long argument. `vsnprintf` has just reported the real length, so I pass it in and start from that length plus one whenever the guess is not already larger. The extra one is for the terminator, and a test of a text of exactly 16 bytes treats a first size of 16 as one short. The length is used only below `kMaxLength - 1`, which keeps the first size within the 0x7FFFFFFF - 3 limit that the guess already observes. Above that, the old guess stands.

Take the format " %u|%c%02x" with 7, '-' and 0xab, which gives " 7|-ab", 6 bytes long. At present this allocates a string with room for 16 and starts formatting with a size of 20, twice the 10 characters of the format. With the new code `vsnprintf` reports 6, `strlen` agrees, and `b_` stays null. Now take "%s" with 300 characters. At present the first size is 16, so at least one more attempt is needed. With the new code the stack attempt reports 300 but holds 255 characters, and the heap route starts at 301, which should be enough at once.

`result()` returns a `tagbstring`, so the stack text needs such a record around it. `view_` points at the buffer and carries the length. Its capacity is -1, which by the bstring convention marks it as write-protected, so a bstring function that tried to grow it should refuse. The pointer refers to a member of the same object, which is safe because copying `Formatted` is already deleted. The destructor can stay as it is: it already passes a null `b_` to `bdestroy` for a write-protected receiver.

This does not make every short call free of allocation. The receiver still has to grow when its own capacity is too small, and that can still fail. When the receiver already has the room, I expect the copy into it not to allocate, but that depends on `balloc` leaving a sufficient capacity alone, which still has to be checked.

Tests should pin down texts of 255, 256 and 257 bytes for both `format` and `formata`, since the storage changes between the first two. They should also cover an empty result, an argument that points into the receiver, a zero byte from "%c" and a null format on a writable string. Where the test setup can make `malloc` fail, a short text formatted into a receiver with enough room is the case that shows the gain.

@@ -1,6 +1,7 @@
 #include "foundation/cbstring.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,12 +12,18 @@
 // Longest result of an append: two bytes below the largest capacity.
 constexpr long long kMaxLength = 2147483645;
 
+// Bytes, terminator included, of the buffer in which short texts are formatted without
+// the allocator.
+constexpr size_t kShortText = 256;
+
 // Formats into `out` (emptied first), growing it by the bstring rule until the text
-// fits; false when memory runs out.
-bool formatInto(bstring out, const char* fmt, va_list ap) {
+// fits; false when memory runs out.  `length` is the expected length of the text, from
+// which the first size is taken if the guess is too small; negative when unknown.
+bool formatInto(bstring out, int length, const char* fmt, va_list ap) {
     size_t fl = fmt ? strlen(fmt) : 0;
     long long n = fl > 0x3FFFFFFF ? 0x7FFFFFFF - 3 : 2 * static_cast<long long>(fl);
     if (n < 16) n = 16;
+    if (n <= length && length < kMaxLength - 1) n = static_cast<long long>(length) + 1;
     for (;;) {
         out->slen = 0;
         out->data[0] = 0;
@@ -32,25 +39,49 @@
 }
 
 
-// The printf-formatted text of one call in a temporary string.  Nothing is formatted
-// for a write-protected receiver; result() throws the failure of either kind.
+// Formats into the `size` bytes at `out` and sets `length` to the length of the whole
+// text, negative when the format is null or fails.  False when `out` does not hold the
+// text: it is too long, or it has a zero byte inside, which is left to bvcformata.
+bool formatShort(char* out, size_t size, int& length, const char* fmt, va_list ap) {
+    length = -1;
+    if (!fmt) return false;
+    va_list aq;
+    va_copy(aq, ap);
+    length = vsnprintf(out, size, fmt, aq);
+    va_end(aq);
+    return length >= 0 && strlen(out) == static_cast<size_t>(length);
+}
+
+// The printf-formatted text of one call, kept apart from the receiver, which the
+// arguments may point into: a short text in a buffer of the object, any other in a
+// temporary string.  Nothing is formatted for a write-protected receiver; result()
+// throws the failure of either kind.
 class Formatted {
 public:
     Formatted(const tagbstring& receiver, const char* fmt, va_list ap)
-        : writable_(receiver.mlen > 0), b_(writable_ ? bfromcstralloc(16) : nullptr),
-          ok_(b_ && formatInto(b_, fmt, ap)) {}
+        : writable_(receiver.mlen > 0), view_{-1, 0, reinterpret_cast<unsigned char*>(short_)},
+          b_(nullptr), ok_(false) {
+        if (!writable_) return;
+        ok_ = formatShort(short_, sizeof(short_), view_.slen, fmt, ap);
+        if (ok_) return;
+        b_ = bfromcstralloc(16);
+        ok_ = b_ && formatInto(b_, view_.slen, fmt, ap);
+    }
     ~Formatted() { bdestroy(b_); }
     Formatted(const Formatted&) = delete;
     Formatted& operator=(const Formatted&) = delete;
     const tagbstring& result() const {
         if (!writable_) throw CBStringException("Write protection error");
         if (!ok_) throw CBStringException("CBString::format out of memory.");
-        return *b_;
+        if (b_) return *b_;
+        return view_;
     }
 
 private:
     bool writable_;
-    bstring b_;
+    char short_[kShortText];
+    tagbstring view_;  // the text in short_, write-protected
+    bstring b_;        // the temporary string; null when short_ holds the text
     bool ok_;
 };
 
